A restore plan should follow its documented rule whatever order the two lists come in. A live plug-in whose name and type are both wanted must be kept, even when another wanted entry has the same name but a different type. Within a type, the first leftover live plug-in takes the first leftover wanted entry, the second takes the second, and so on. Today, mixed type orders can delete and recreate a plug-in that only needed a rename, or give two live plug-ins the same wanted entry. Lists grouped by type in the same order, with unique wanted names, must give today's plan.

The contract of PluginRestorePlan has two parts that matter here. A live plug-in whose name and type are both wanted stays as it is, and within each type the k-th leftover live plug-in takes the name of the k-th leftover wanted entry. Both matching passes in make come close to this, but each depends on an assumption about how the input is ordered or named. The code neither states nor checks either assumption.

The pairing pass is the more serious case. It keeps a single search position, start, for all types, and one remembered type, spent. After a live entry takes the wanted entry at position j, the next live entry searches from j + 1, whatever its type is. That is correct for consecutive entries of one type, and also when the next type sits further along in wanted. It is wrong when the next type sits earlier.

Take leftover live entries with types A, B and leftover wanted entries with types B, A, and no names in common. Live 0 finds its partner at wanted position 1, so start becomes 2. Live 1 has type B, which does exist in wanted, but the search begins at the end and finds nothing, so B is marked as spent. The only pair is live 0 with wanted 1. By the rule that whatever finds no partner is deleted or created, live 1 goes and wanted 0 is made from scratch. The new pairing gives live 0 with wanted 1 and live 1 with wanted 0, so both are plain renames. This matters because a recreated plug-in probably loses whatever state the live one had.

The opposite error is also possible, because running out of a type resets start to 0 and spent remembers only the latest exhausted type. With live types A, A, B, B, A and wanted types A, B, live 0 takes wanted 0, live 1 exhausts A, live 2 takes wanted 1, and live 3 exhausts B and overwrites spent. Live 4 is then no longer recognised as an exhausted A, searches from 0 and takes wanted 0 a second time. Two live plug-ins are now told to take the same name. The new lines pair only live 0 and live 2, and live 1, 3 and 4 are left without a partner.

The exact-match pass has a smaller flaw of the same kind. It finds the first wanted entry with the live name and only afterwards compares the type. If that first entry has another type, the live entry is not kept, even when a later wanted entry has both the name and the type. With live X of type A and wanted Y of type A, X of type B, X of type A, the search stops at position 1 and gives up. The pairing pass then renames X to Y, although X was wanted unchanged. Moving the type comparison into the predicate of find_if makes the search pass over position 1 and keep live 0 with wanted 2.

For the pairing I considered keeping start and spent and repairing them, for example by searching again from the beginning when the type changes. That fixes the A, B against B, A case, but it brings back double use as soon as a type returns after another one. Correct behaviour needs a separate position for each type, so a single shared cursor is the wrong structure. Sorting both lists by type inside make would also work, but it would change the order in which renames are reported.

I therefore build a map from type to a deque of positions in wanted, filled in list order by a small helper, positionsByType. Each live entry looks up its type and takes the front position, which is then popped. The k-th live entry of a type gets the k-th wanted position by construction, and no position can be handed out twice. A missing type and an emptied deque both mean that there is no partner. The none_of check and the spent bookkeeping are no longer needed.

The loop still walks live from front to back, so pairs stays in ascending live order, just as it is today. It also still holds positions rather than original indices, so the comment after the loop about leaving live and wanted unchanged remains true. The helper has to run after the exact matches are taken out, because positions shift while that pass erases entries.

For lists that are grouped by type in the same order, with unique wanted names, nothing changes. The old cursor then only moves forward into the next group, or restarts at 0 and finds the beginning of the next group, which is the same entry that the deque yields. QKPluginManager.cpp passes both lists to make, and the contract says they are in the manager's sorted order. Whether that order groups by type still has to be checked, but the result no longer depends on it.

The map compares types with QString's operator<, which is case sensitive like the == it replaces, so the same types count as equal. The lookup also replaces two linear searches per live entry, although the lists are probably too short for that to matter. The file comment says only that the rest is compared by type, so I make it state the pairing order.

Tests should pin down the two type orders above with their exact index pairs, and the X and Y example with live 0 kept at wanted 2. A case with X of type A and X of type B live, and the same two wanted in reverse order, should give two kept entries and no rename. A case grouped by type, with more live than wanted entries in one group, should guard the behaviour that already works.

@@ -1,13 +1,16 @@
 /*
  * Computes which live plug-ins a restore keeps, renames or deletes and which wanted entries it has
  * to create. Both sides are turned into entries that remember their original index, entries of
- * equal name and type are taken out first, and the rest is compared by type. What finds no partner
- * ends up as deleted or created. Nothing live is touched here: the result is plain indices, which
- * the caller has to apply to the same lists in the same order.
+ * equal name and type are taken out first, and the rest is paired within each type by order of
+ * appearance, however the types are mixed in the two lists. What finds no partner ends up as
+ * deleted or created. Nothing live is touched here: the result is plain indices, which the caller
+ * has to apply to the same lists in the same order.
  */
 #include "app/plugins/manager/PluginRestorePlan.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,14 @@
   return list;
 }
 
+// For each type, the positions of its entries in the list, front to back. These are positions in
+// the vector given, not original indices, so they hold only while that vector stays unchanged.
+std::map<QString, std::deque<size_t>> positionsByType(const std::vector<Entry>& list) {
+  std::map<QString, std::deque<size_t>> positions;
+  for (size_t i = 0; i < list.size(); ++i) positions[list[i].type].push_back(i);
+  return positions;
+}
+
 }  // namespace
 
 PluginRestorePlan PluginRestorePlan::make(const QStringList& liveNames,
@@ -37,12 +48,13 @@
   std::vector<Entry> live = entries(liveNames, liveTypes);
   std::vector<Entry> wanted = entries(wantedNames, wantedTypes);
 
-  // Exact matches: the first wanted entry of the live name, when the types
-  // agree.
+  // Exact matches: the first wanted entry of the live name and type. A wanted
+  // entry of the same name but another type is passed over.
   for (auto l = live.begin(); l != live.end();) {
-    const auto w = std::find_if(wanted.begin(), wanted.end(),
-                                [&](const Entry& e) { return e.name == l->name; });
-    if (w != wanted.end() && w->type == l->type) {
+    const auto w = std::find_if(wanted.begin(), wanted.end(), [&](const Entry& e) {
+      return e.name == l->name && e.type == l->type;
+    });
+    if (w != wanted.end()) {
       // The original indices are recorded before the erasing, because positions in both vectors
       // shift from then on.
       plan.kept.push_back({l->index, w->index});
@@ -55,29 +67,16 @@
     }
   }
 
-  // Pairing by type: each live entry takes the next wanted entry of its type
-  // after the one its predecessor of the same run took.
+  // Pairing by type: the k-th live entry of a type takes the k-th wanted entry
+  // of that type. Each type has its own queue, so the order of types is free.
   std::vector<std::pair<size_t, size_t>> pairs;  // positions in live, wanted
-  size_t start = 0;
-  QString spent;
-  bool anySpent = false;
+  std::map<QString, std::deque<size_t>> unpaired = positionsByType(wanted);
   for (size_t i = 0; i < live.size(); ++i) {
-    const QString& type = live[i].type;
-    if (anySpent && type == spent) continue;
-    const auto hasType = [&](const Entry& e) { return e.type == type; };
-    if (std::none_of(wanted.begin(), wanted.end(), hasType)) continue;
-    const auto found =
-        std::find_if(wanted.begin() + static_cast<std::ptrdiff_t>(std::min(start, wanted.size())),
-                     wanted.end(), hasType);
-    if (found == wanted.end()) {
-      spent = type;
-      anySpent = true;
-      start = 0;
-      continue;
-    }
-    const size_t j = static_cast<size_t>(found - wanted.begin());
-    pairs.emplace_back(i, j);
-    start = j + 1;
+    const auto sameType = unpaired.find(live[i].type);
+    if (sameType == unpaired.end() || sameType->second.empty()) continue;
+    // A position leaves its queue when taken, so no two live entries share one.
+    pairs.emplace_back(i, sameType->second.front());
+    sameType->second.pop_front();
   }
   // The pairs hold positions, not original indices, so `live` and `wanted` must not be changed
   // between the pairing and the last loop over them.
